Several read tests in the I/O handler suite run at a single chunk size: captures, counted bytes, integers, stream transfers, reading until the peer closes. A fault that shows when a read boundary falls inside a number, a delimiter or a length prefix could slip past them. These tests should give the same results for unbounded reads and for reads of one, two and three bytes, and a failure should name the chunk size. Also wanted are cases for retrying after a time-out, for taking buffered lines as they arrive, and for different kinds of read following one another. The converted tests may be listed once per chunk size.

The handler sits between a transport, which delivers bytes in pieces of any size, and callers who ask for lines, counts or numbers. The main promise of the reading half is that the size of those pieces does not matter. The line tests already check this: `ReadLineCases` is combined with the chunk sizes 0, 1, 2 and 3, where 0 means that a fed piece arrives whole. The other reading tests are much weaker on this point, because each of them picks one size or takes the default of 0.

The integer test shows the gap best. It feeds back the 17 bytes it has written to a transport without a chunk limit, so one read brings all of them. `ReadInt32Value` then finds its four bytes already in the buffer and never has to wait in the middle of a number. With a chunk size of 3, the first read brings 01 02 03 and the 04 comes with the next one. Only such a run shows that the number is put together across reads.

The line cases are not uniform either. `MaxLineCases` and the test that changes the limits between reads use 0, 1 and 3 and leave out 2, while `ReadLineCases` has all four. I see no reason for the difference, so a single list, `ChunkSizes`, now serves all of them.

For the converted tests I choose a value-parameterized suite, `EveryChunkSize`, whose parameter is the chunk size. A loop inside each test would also work, and the limits test has one. A loop, however, needs a trace or a streamed value at each check to say which size failed, and it indents every body once more. With the parameter, the instance name carries the size, for example `chunk2`, and most bodies only change in how they build the transport. The price is that these tests no longer belong to the `RkIOHandler` suite, so a filter written for the old full names has to be adapted.

The list stays at four values because each one does a different job. Zero puts everything of one fed piece into the buffer at once, which tests that a read leaves alone what lies behind its own data. One puts a boundary after every byte. Two and three shift the boundary relative to the data, so that a terminator or a number is sometimes cut and sometimes not. Larger sizes would add run time and little else for inputs this short.

The line time-out test deserves more than a conversion. Today it feeds "ab", a time-out and then "c\r\n", so the time-out always falls inside the text of the line. The harder places are between the CR and the line feed, and inside a longer terminator. The new test cuts the input after every possible byte and does so for "\n", "\r\n" and "<end>". For "abc\r\n" cut after four bytes, the first `ReadLine` gives the empty text with `LastReadTimedOut` set and four bytes unread. The second call gives "abc".

The byte read has a similar hole. `ByteReadRaisesOnTimeOut` checks that two bytes stay buffered, and its comment says that they wait for a later attempt, but no later attempt is made. I feed "cd" behind the time-out and read again, so the second call has to return "abcd". I use a fresh array for it, because the test should not depend on what the failed call did to the first one. The peer-close test next to it, fixed at a size of 4, moves to the new suite with its checks unchanged.

`TakeBufferedLines` works on what is already in the buffer and takes a line only when it finds its line feed. I want a test that alternates one transport read with one call of it until nothing is pending. With single bytes, "one\r" sits in the buffer for a round and must not be handed out. The result has to be "one", "two", an empty line and "three" at each size, with "part" left over. The loop ends because every read delivers something while bytes are pending.

For captures, the present raw case has "..x" followed by "END", so it does not show what happens to a line that merely resembles the delimiter. With reads of two bytes, "END" of "ENDING" can be in the buffer before the rest of the word arrives. I therefore feed "ENDING" and the shorter "EN" ahead of the real delimiter and expect both to be kept. Reading "rest" afterwards shows that the capture consumed its delimiter line and stopped there. That a mere prefix does not end a capture already follows from the dot case, where "..b" is captured although the delimiter is a single dot.

The stream test needs care, because its last check holds only for some chunk sizes. The prefix and "hello" take nine bytes. Reads of two bring ten, so the buffer then starts with "e". Reads of one or three stop exactly at nine, the buffer is empty, and the same check would compare an empty text with "e". Reading five more bytes and expecting "extra" works at all four sizes and covers more than the first letter. The fed length also has to become 14, because 13 cuts the final "a" off the literal.

Two counted streams in a row are a natural companion to this. The first carries "x\r\n" and the second a zero byte followed by "y", so the data contains bytes that a text-minded read might treat specially. If the first transfer took one byte too many or too few, the second prefix would be wrong and the test would fail. At a size of 0 both transfers lie in the buffer together, and at the other sizes the prefixes are cut.

The remaining gap is the change from one kind of read to another. I add one session with a number, a line, three raw bytes, a dot-terminated capture, a counted stream and a final line, all on the same transport. Each read has to end exactly where its data ends, whatever is buffered behind it. At the end the receive buffer and the queue of pending bytes must both be empty. A smaller test reads eight bytes as 3, 1 and 4, since these counts do not line up with reads of two or of three bytes throughout.

`ReadByteArray` with a count of -1 stays out of the new suite. It returns whatever one transport read brings, so its result depends on the chunk size by design. In the same way I make no claim about the contents of a destination after a read has failed, because that is probably an implementation detail and these tests should not fix it.

`ReadAllData` is converted together with its silent-peer half, so the time-out between "two" and the following CR LF is met at all four sizes. None of this needs a change in the handler or in the memory transport, since `SetChunkSize`, `FeedTimeout` and `PendingSize` already provide what the tests use. Every existing expectation is kept or replaced by a stricter one. Should one of the new instances fail, I would treat that as a fault in the handler and not relax the test.

@@ -34,6 +34,18 @@
 }
 
 using test::MessageOf;
+
+// The chunk sizes a read must not depend on: 0 delivers each fed piece whole, 1 puts a boundary
+// after every byte, and 2 and 3 shift the boundaries against the data.
+const int ChunkSizes[] = {0, 1, 2, 3};
+
+// Tests that must give the same result at each of the ChunkSizes; the parameter is the size.
+class EveryChunkSize : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(All, EveryChunkSize, ::testing::ValuesIn(ChunkSizes),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "chunk" + std::to_string(info.param);
+                         });
 
 // ---------------------------------------------------------------------------------------
 // Time limits
@@ -127,7 +139,7 @@
 // cut them further.
 INSTANTIATE_TEST_SUITE_P(All, ReadLineCases,
                          ::testing::Combine(::testing::ValuesIn(LineCases),
-                                            ::testing::Values(0, 1, 2, 3)));
+                                            ::testing::ValuesIn(ChunkSizes)));
 
 struct TMaxLineCase {
     std::string input;
@@ -177,10 +189,10 @@
 
 INSTANTIATE_TEST_SUITE_P(All, MaxLineCases,
                          ::testing::Combine(::testing::ValuesIn(MaxLineCases_),
-                                            ::testing::Values(0, 1, 3)));
+                                            ::testing::ValuesIn(ChunkSizes)));
 
 TEST(RkIOHandler, LineLimitsSetBetweenReadsApplyToTheNextLine) {
-    for (int chunk : {0, 1, 3}) {
+    for (int chunk : ChunkSizes) {
         TMemoryTransport t;
         t.SetChunkSize(chunk);
         for (const char* piece : {"abcd\r\n", "efgh", "ijk\r\n", "lmnopq\r\n"}) t.Feed(piece);
@@ -221,22 +233,35 @@
     EXPECT_EQ(t->MaxLineAction(), maException);
 }
 
-TEST(RkIOHandler, ReadTimeOutGivesAnEmptyLineAndKeepsThePartialLine) {
-    TMemoryTransport t;
-    t.SetChunkSize(1);
-    t.Feed("ab");
-    // The time-out falls in the middle of a line. "ab" has to wait in the buffer, so that the next
-    // read can complete it to "abc".
-    t.FeedTimeout();
-    t.Feed("c\r\n");
-    t.OpenHandler();
-    EXPECT_EQ(t.ReadLine(), "");
-    EXPECT_TRUE(t.LastReadTimedOut());
-    EXPECT_EQ(t.ReadLine(), "abc");
-    EXPECT_FALSE(t.LastReadTimedOut());
-    // Nothing more fed: "no more data now".
-    EXPECT_EQ(t.ReadLine(), "");
-    EXPECT_TRUE(t.LastReadTimedOut());
+TEST_P(EveryChunkSize, ReadTimeOutGivesAnEmptyLineAndKeepsThePartialLine) {
+    struct TCase {
+        std::string input;
+        std::string terminator;
+    };
+    const TCase cases[] = {
+        {"abc\r\n", "\n"},
+        {"abc\r\n", "\r\n"},
+        {"abc<end>", "<end>"},
+    };
+    for (const TCase& c : cases) {
+        // The time-out falls after each byte but the last in turn, so it also comes between the CR
+        // and its line feed and inside the longer terminator. What arrived before it has to wait
+        // in the buffer, so that the next read can complete the line to "abc".
+        for (std::size_t cut = 1; cut < c.input.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << c.input << " with a time-out after " << cut);
+            auto t = Fed(c.input.substr(0, cut), GetParam());
+            t->FeedTimeout();
+            t->Feed(c.input.substr(cut));
+            EXPECT_EQ(t->ReadLine(c.terminator), "");
+            EXPECT_TRUE(t->LastReadTimedOut());
+            EXPECT_EQ(t->ReceiveBuffer()->UnreadSize(), static_cast<std::int64_t>(cut));
+            EXPECT_EQ(t->ReadLine(c.terminator), "abc");
+            EXPECT_FALSE(t->LastReadTimedOut());
+            // Nothing more fed: "no more data now".
+            EXPECT_EQ(t->ReadLine(c.terminator), "");
+            EXPECT_TRUE(t->LastReadTimedOut());
+        }
+    }
 }
 
 // The reused line of the message reader: each read replaces what it held, whatever its
@@ -268,18 +293,24 @@
     EXPECT_TRUE(t.LastReadTimedOut());
 }
 
-TEST(RkIOHandler, ByteReadRaisesOnTimeOut) {
-    auto t = Fed("ab");
+TEST_P(EveryChunkSize, ByteReadRaisesOnTimeOut) {
+    auto t = Fed("ab", GetParam());
+    t->FeedTimeout();
+    t->Feed("cd");
     TRkByteArray bytes;
     // Two of the four bytes are there. The read hands out no partial result, and both stay
     // buffered for a later attempt.
     EXPECT_EQ(MessageOf<ERkReadTimeout>([&] { t->ReadByteArray(bytes, 4, false); }),
               "Read Timeout");
     EXPECT_EQ(t->ReceiveBuffer()->UnreadSize(), 2);
-}
-
-TEST(RkIOHandler, PeerCloseDeliversBufferedLinesThenRaisesAndReportsOnce) {
-    auto t = Fed("x\r\ny\r\npartial", 4);
+    // The later attempt joins them with the two bytes that came after the time-out.
+    TRkByteArray whole;
+    t->ReadByteArray(whole, 4, false);
+    EXPECT_EQ(BytesToText(whole), "abcd");
+}
+
+TEST_P(EveryChunkSize, PeerCloseDeliversBufferedLinesThenRaisesAndReportsOnce) {
+    auto t = Fed("x\r\ny\r\npartial", GetParam());
     t->FeedClose();
     EXPECT_EQ(t->ReadLine(), "x");
     EXPECT_EQ(t->ReadLine(), "y");
@@ -389,11 +420,27 @@
     EXPECT_EQ(raising->ReadLine(), "c");
 }
 
+TEST_P(EveryChunkSize, BufferedLinesAreTakenOnceTheirLineFeedHasArrived) {
+    auto t = Fed("one\r\ntwo\n\r\nthree\r\npart", GetParam());
+    std::vector<std::string> taken;
+    // Each round takes what one more transport read has completed. A line whose line feed is still
+    // to come, such as "one\r", has to stay in the buffer until a later round.
+    while (t->PendingSize() > 0) {
+        t->FillFromSource(false, WaitDefault, false);
+        t->TakeBufferedLines([&](std::string_view line) {
+            taken.emplace_back(line);
+            return true;
+        });
+    }
+    EXPECT_EQ(taken, (std::vector<std::string>{"one", "two", "", "three"}));
+    EXPECT_EQ(t->TakeReceiveBufferText(), "part");
+}
+
 // ---------------------------------------------------------------------------------------
 // Capture
 
-TEST(RkIOHandler, CaptureStopsAtTheDelimiterAndUnstuffsDots) {
-    auto t = Fed("a\r\n..b\r\n...\r\n.\r\nc\r\n", 3);
+TEST_P(EveryChunkSize, CaptureStopsAtTheDelimiterAndUnstuffsDots) {
+    auto t = Fed("a\r\n..b\r\n...\r\n.\r\nc\r\n", GetParam());
     TStringList lines;
     // Starts at a value no capture can give, so a count that was never set would show.
     int count = -1;
@@ -405,14 +452,17 @@
     EXPECT_EQ(count, 3);
     EXPECT_EQ(t->ReadLine(), "c");
 
-    auto raw = Fed("..x\r\nEND\r\n");
+    // A line that only starts like the delimiter, or stops short of it, is an ordinary line, even
+    // if a read boundary falls right behind the "END" of "ENDING".
+    auto raw = Fed("..x\r\nENDING\r\nEN\r\nEND\r\nrest\r\n", GetParam());
     TStringList kept;
     raw->CaptureLines(kept, "END", false);
-    EXPECT_EQ(kept.Lines(), (std::vector<std::string>{"..x"}));
-}
-
-TEST(RkIOHandler, CaptureIntoAStreamWritesCrLfLines) {
-    auto t = Fed("a\n..b\r\n.\r\n");
+    EXPECT_EQ(kept.Lines(), (std::vector<std::string>{"..x", "ENDING", "EN"}));
+    EXPECT_EQ(raw->ReadLine(), "rest");
+}
+
+TEST_P(EveryChunkSize, CaptureIntoAStreamWritesCrLfLines) {
+    auto t = Fed("a\n..b\r\n.\r\n", GetParam());
     TMemoryStream stream;
     t->CaptureLines(stream);
     // The lines came in with LF and CR LF mixed; the stream gets CR LF after each.
@@ -475,8 +525,11 @@
     EXPECT_EQ(BytesToText(rest), "e");
 }
 
-TEST(RkIOHandler, IntegersTravelInNetworkOrder) {
+TEST_P(EveryChunkSize, IntegersTravelInNetworkOrder) {
     TMemoryTransport t;
+    // Matters for reading the numbers back: reads of one to three bytes are shorter than a number
+    // of four or eight, so each of those has to be put together from several reads.
+    t.SetChunkSize(GetParam());
     t.OpenHandler();
     // With true the most significant byte goes first, with false the least significant one, so the
     // same number leaves as 01 02 03 04 or as 04 03 02 01. The four values take 4 + 8 + 4 + 1 = 17
@@ -495,6 +548,48 @@
     EXPECT_EQ(t.ReadByteValue(), 0xFF);
 }
 
+TEST_P(EveryChunkSize, ByteCountsNeedNotMatchWhatOneReadBrings) {
+    auto t = Fed("abcdefgh", GetParam());
+    // Counts of 3, 1 and 4 end now at a read boundary and now between two, and what a read brought
+    // too much has to serve the next count.
+    const std::vector<std::string> expected = {"abc", "d", "efgh"};
+    for (const std::string& want : expected) {
+        TRkByteArray bytes;
+        t->ReadByteArray(bytes, static_cast<int>(want.size()), false);
+        EXPECT_EQ(BytesToText(bytes), want);
+    }
+    EXPECT_TRUE(t->ReceiveBufferEmpty());
+    EXPECT_EQ(t->PendingSize(), 0u);
+}
+
+// One connection carries reads of different kinds in turn. Each has to stop exactly where its own
+// data ends, whatever the transport has delivered beyond it.
+TEST_P(EveryChunkSize, ReadsOfDifferentKindsFollowEachOther) {
+    const std::string input = std::string("\0\0\x01\x02", 4) +  // a number
+                              "head\r\n" +                      // a line
+                              "xyz" +                           // three bytes
+                              "one\r\n..two\r\n.\r\n" +         // a capture
+                              std::string("\0\0\0\x04", 4) +    // the length of a stream
+                              "body" +                          // and its contents
+                              "tail\r\n";                       // a last line
+    auto t = Fed(input, GetParam());
+    EXPECT_EQ(t->ReadInt32Value(), 0x0102);
+    EXPECT_EQ(t->ReadLine(), "head");
+    TRkByteArray bytes;
+    t->ReadByteArray(bytes, 3, false);
+    EXPECT_EQ(BytesToText(bytes), "xyz");
+    TStringList lines;
+    t->CaptureLines(lines);
+    EXPECT_EQ(lines.Lines(), (std::vector<std::string>{"one", ".two"}));
+    TMemoryStream stream;
+    t->ReadIntoStream(stream);
+    EXPECT_EQ(stream.DataString(), "body");
+    EXPECT_EQ(t->ReadLine(), "tail");
+    // Nothing is left over in either place.
+    EXPECT_TRUE(t->ReceiveBufferEmpty());
+    EXPECT_EQ(t->PendingSize(), 0u);
+}
+
 // ---------------------------------------------------------------------------------------
 // Writing
 
@@ -597,16 +692,19 @@
 // ---------------------------------------------------------------------------------------
 // Streams and whole data
 
-TEST(RkIOHandler, ReadIntoStreamWithLengthPrefixOrUntilClose) {
-    auto counted = Fed(std::string("\0\0\0\x05helloextra", 13), 2);
+TEST_P(EveryChunkSize, ReadIntoStreamWithLengthPrefixOrUntilClose) {
+    auto counted = Fed(std::string("\0\0\0\x05helloextra", 14), GetParam());
     TMemoryStream stream;
     counted->ReadIntoStream(stream);
     EXPECT_EQ(stream.DataString(), "hello");
-    // The prefix and "hello" need 4 + 5 = 9 bytes, but reads of two bring 10, so the first byte
-    // behind the counted data is already buffered and must not be lost.
-    EXPECT_EQ(counted->TakeReceiveBufferText().substr(0, 1), "e");
-
-    auto untilClose = Fed("everything", 3);
+    // The prefix and "hello" need 4 + 5 = 9 bytes. Reads of one or three end right there, reads of
+    // two bring 10 and an unbounded read all 14. Whatever is already buffered behind the counted
+    // data must not be lost.
+    TRkByteArray rest;
+    counted->ReadByteArray(rest, 5, false);
+    EXPECT_EQ(BytesToText(rest), "extra");
+
+    auto untilClose = Fed("everything", GetParam());
     untilClose->FeedClose();
     // Smaller than the ten bytes to come, so reading until the close takes several rounds.
     untilClose->SetRecvBufferSize(4);
@@ -618,14 +716,28 @@
     untilClose->ReadIntoStream(all, -1, true);
     EXPECT_EQ(all.DataString(), "everything");
 
-    auto cut = Fed("abc");
+    auto cut = Fed("abc", GetParam());
     cut->FeedClose();
     TMemoryStream partial;
     EXPECT_THROW(cut->ReadIntoStream(partial, 10), ERkConnClosedGracefully);
 }
 
-TEST(RkIOHandler, ReadAllDataCollectsUntilThePeerCloses) {
-    auto t = Fed("one\r\ntwo", 3);
+TEST_P(EveryChunkSize, CountedStreamsFollowEachOther) {
+    // Two transfers of 4 + 3 and 4 + 2 bytes. The line end and the zero byte are plain data here,
+    // and a first transfer that took a byte too many or too few would spoil the second length.
+    auto t = Fed(std::string("\0\0\0\x03x\r\n\0\0\0\x02\0y", 13), GetParam());
+    TMemoryStream first;
+    t->ReadIntoStream(first);
+    EXPECT_EQ(first.DataString(), "x\r\n");
+    TMemoryStream second;
+    t->ReadIntoStream(second);
+    EXPECT_EQ(second.DataString(), std::string("\0y", 2));
+    EXPECT_TRUE(t->ReceiveBufferEmpty());
+    EXPECT_EQ(t->PendingSize(), 0u);
+}
+
+TEST_P(EveryChunkSize, ReadAllDataCollectsUntilThePeerCloses) {
+    auto t = Fed("one\r\ntwo", GetParam());
     // No ReadTimeout is set on this handler, so a time-out on the way does not end the read. The
     // silent peer below has a limit, and there the same event ends it with the connection still
     // up.
@@ -636,7 +748,7 @@
     EXPECT_FALSE(t->IsConnected());
 
     // A peer that neither sends nor closes ends the read after ReadTimeout.
-    auto silent = Fed("partial");
+    auto silent = Fed("partial", GetParam());
     silent->SetReadTimeout(1000);
     EXPECT_EQ(silent->ReadAllData(), "partial");
     EXPECT_TRUE(silent->IsConnected());
